SaveAll mixes building the multi-row insert text, with its special case for the comma before the first VALUES group, into the loop that binds, runs and drops each batch. Separate the statement text so the batch loop reads plainly. The SQL sent must stay identical.

For every batch, SaveAll copies kInsertHead into lines, adds one VALUES group per row, joins the lines with a newline and passes the result to query.setText. Only then does it bind the row values. The group template carries an additional placeholder, %1, that has nothing to do with the row: it is an empty QString when i is 0 and a comma otherwise. The row index therefore becomes %2 and repeats four times behind that placeholder. A reader has to work through this text assembly to follow a loop that is really about batches.

The text depends only on count, so I move it into a function in the anonymous namespace, next to kInsertHead, which takes the number of rows. There the groups go into their own QStringList and are joined with a newline followed by a comma. The separator then appears only between groups, so the first-row condition disappears and the index becomes the template's only argument. I could also fold the binding into the same loop, but the parameters come from the query's text, so the whole statement has to be set before any value is bound. The two passes stay.

The comma position matters for keeping the SQL identical. With count 1, the present code ends in VALUES, a newline and (:ANTENNA0, :TIME0, :VOLTAGE0, :STATE0), and the new code gives the same because a single group gets no separator. With count 2, both put a newline and then ,(:ANTENNA1, :TIME1, :VOLTAGE1, :STATE1) after the first group. Joining with a comma followed by a newline would be just as valid SQL, but it would change the text, so I avoid it.

A count of 0 would leave a statement without any group, but the loop runs only while rows is not empty, so it should not arise. The comment on kInsertHead says that SaveAll appends the groups, so it has to name the new function instead. The parameter names stay the same, and the binding code still matches them. Tests that save one row and several rows, then read them back, should pin down both separator cases.

@@ -24,7 +24,7 @@
 const QString kTBS_VOLTAGE_MV = QStringLiteral("TBS_VOLTAGE_MV");
 const QString kTBS_STATE = QStringLiteral("TBS_STATE");
 
-// The fixed head of the multi-row insert; SaveAll appends one VALUES group per row.
+// The fixed head of the multi-row insert; MultiRowInsertText appends one VALUES group per row.
 const QStringList kInsertHead = {QStringLiteral("insert into TP_BATTERY_STATE ( "),
                                  QStringLiteral("  TBS_ANTENNA_ID, "),
                                  QStringLiteral("  TBS_DATETIME_S, "),
@@ -32,6 +32,18 @@
                                  QStringLiteral("  TBS_STATE"),
                                  QStringLiteral(")"),
                                  QStringLiteral("VALUES")};
+
+// The insert statement for aCount rows. Group i names its parameters with suffix i, so the third
+// row binds :ANTENNA2, :TIME2, :VOLTAGE2 and :STATE2.
+QString MultiRowInsertText(int aCount) {
+    QStringList groups;
+    for (int i = 0; i < aCount; ++i) {
+        groups << QStringLiteral("(:ANTENNA%1, :TIME%1, :VOLTAGE%1, :STATE%1)").arg(i);
+    }
+    QStringList lines = kInsertHead;
+    lines << groups.join(QStringLiteral("\n,"));
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -79,15 +91,7 @@
         // Example: 250 readings with a limit of 100 give statements of 100, 100 and 50 rows.
         const int count = std::min(kRowsPerStatement, static_cast<int>(rows.size()));
         // The values are bound, one group of four parameters per row.
-        QStringList lines = kInsertHead;
-        for (int i = 0; i < count; ++i) {
-            // The first group gets no leading comma; group i names its parameters with suffix i,
-            // so the third row binds :ANTENNA2, :TIME2, :VOLTAGE2 and :STATE2.
-            lines << QStringLiteral("%1(:ANTENNA%2, :TIME%2, :VOLTAGE%2, :STATE%2)")
-                         .arg(i == 0 ? QString() : QStringLiteral(","))
-                         .arg(i);
-        }
-        query.setText(lines.join(u'\n'));
+        query.setText(MultiRowInsertText(count));
         for (int i = 0; i < count; ++i) {
             const TqelTPBatteryState& row = *rows[static_cast<size_t>(i)];
             const QString index = QString::number(i);
